The region benchmarks treat a failed kelvora call as a good one. When `compute_image_label` or `get_filled_polygon` returns an error inside a timed loop, the row still reports a time and a throughput, and a call that gives up early looks very fast. While the tile is prepared, a labelling that fails counts as zero regions, so its threshold can win the search. A failed timed call should show as an error on its row, and a failed count should be distinguishable from an empty tile and never decide the threshold.

The two kelvora benchmarks receive a status code and do nothing with it except pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it tells the reader of the results nothing. Both functions of the library report problems by returning a code, for example when an output matrix cannot be reshaped, and they may then return before doing any real work. The loop goes on, and the row is printed like any other.

`count_regions` hides the same failure in another way, because it returns 0 when labelling fails. Zero is also the honest count of a plane with no pixel above zero, so its callers cannot tell the two apart. In `load_tile` this matters, because the search compares the distance of each count from `kWantedRegions`, and a false 0 takes part in that comparison like a measured count.

Take a search with `kWantedRegions` at 5000 where labelling fails for the first quantile and the next one yields 12000 regions. Today the first pass stores a `best_count` of 0, whose distance is 5000. The second has a distance of 7000, so it loses to a threshold that was never counted. If no later quantile comes closer than 5000, the tile is built from that uncounted threshold. With a failure value of -1 and a skip in the loop, `best_count` is still -1 at the second quantile, so 12000 is accepted and later candidates are measured against it.

For the timed side, suppose `get_filled_polygon` returns `InvalidMatShape` on its first call. At present every iteration repeats that short call, `results` becomes 0 if both containers stay empty, and the row claims a full tile of pixels per iteration. With the check, the first iteration calls `SkipWithError` with "get_filled_polygon failed" and the function returns, so neither `results` nor the throughput is set. The label benchmark behaves the same way with "compute_image_label failed". I return straight from the function, because in a range-based benchmark loop the body has to leave the loop itself after `SkipWithError`.

I choose -1 for the failed count because `best_count` already starts at -1 to mean that nothing has been chosen, and the acceptance test already checks for a negative value. Skipping negative counts with `continue` therefore leaves that test unchanged. A separate success flag or an optional would carry the same information, but it would need more code at each use. Ending the program on the first failure would be too harsh, since the OpenCV rows can still be measured.

One new case follows from the skip: every quantile may fail, and then `best_count` is still -1 after the loop. Writing the median threshold into the plane would again be a choice without a measurement, so `load_tile` returns false there. Its comment says that `tile()` falls back to `synthesize_tile` on false, which makes this the existing route for an image that cannot be used. That comment has to name the new reason, and the one about `best` being replaced on the first pass has to speak of the first successful labelling instead. If the count of the finished tile fails as well, its region count is -1 rather than 0, which probably reaches the `regions` counter and is at least visibly not a count.

When every call succeeds, the choice of threshold is unchanged: no count is negative, the first candidate is still accepted, and ties still keep the lower quantile. The timed loops gain one comparison of a status code per iteration, which is negligible beside labelling or outlining a whole tile. I keep `DoNotOptimize` and `ClobberMemory` in place ahead of the check, so the measured work stays the same.

To verify this, I would make each library call return an error temporarily and check that its row is marked as an error with the right message. For the search, forcing only the first labelling to fail should leave a threshold that comes from a later quantile, and forcing all of them to fail should make `load_tile` return false. A normal run should list the same benchmarks with the same `regions` and `results` values as before.

@@ -57,12 +57,12 @@
     }
 };
 
-// Labels the plane and takes the largest label as the count; a failed labelling gives 0 rather
-// than an error.
+// Labels the plane and takes the largest label as the count. A failed labelling gives -1, which
+// cannot be mistaken for a count: a plane without any region gives 0.
 int count_regions(const ImageMat<float>& plane) {
     ImageMat<std::int32_t> labels;
     if (telv::image_proc::compute_image_label(plane, labels, false, 0.0f) != Status::ErrorCode::Ok)
-        return 0;
+        return -1;
     return *std::max_element(labels.data, labels.data + labels.element_count());
 }
 
@@ -105,8 +105,8 @@
     return h;
 }
 
-// Returns false when the image cannot be read or does not tile to exactly kTileSide; tile() then
-// falls back to synthesize_tile.
+// Returns false when the image cannot be read, does not tile to exactly kTileSide, or gives no
+// threshold whose regions could be counted; tile() then falls back to synthesize_tile.
 bool load_tile(Tile& tile) {
     const cv::Mat bgr = cv::imread(KELVORA_SAMPLE_IMAGE, cv::IMREAD_COLOR);
     if (bgr.empty()) return false;
@@ -121,7 +121,8 @@
     // The threshold, among the quantiles, whose region count is nearest the wanted one.
     std::vector<float> values(blurred.begin<float>(), blurred.end<float>());
     std::sort(values.begin(), values.end());
-    // Always replaced on the first pass of the loop, because best_count starts negative.
+    // Replaced by the first threshold whose labelling succeeds, because best_count starts
+    // negative.
     float best = values[values.size() / 2];
     int best_count = -1;
     // Tries 25 thresholds, the 50th to the 98th percentile in steps of 2, each labelling the whole
@@ -132,6 +133,8 @@
         for (int y = 0; y < kTileSide; ++y)
             for (int x = 0; x < kTileSide; ++x) tile.plane.at(y, x) = blurred.at<float>(y, x) - t;
         const int n = count_regions(tile.plane);
+        // A failed labelling says nothing about its threshold, so it takes no part in the choice.
+        if (n < 0) continue;
         // A tie keeps the earlier, lower quantile, because the test is a strict less-than.
         if (best_count < 0 ||
             std::abs(n - kWantedRegions) < std::abs(best_count - kWantedRegions)) {
@@ -139,6 +142,8 @@
             best_count = n;
         }
     }
+    // Every labelling failed, so no threshold has been measured and there is none to choose.
+    if (best_count < 0) return false;
     // The loop leaves the last candidate in the plane, so the winning threshold is written again.
     for (int y = 0; y < kTileSide; ++y)
         for (int x = 0; x < kTileSide; ++x) tile.plane.at(y, x) = blurred.at<float>(y, x) - best;
@@ -206,6 +211,11 @@
         // or its writes to labels.
         benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
+        // A failed call may return early, and its time would pass for a very fast labelling.
+        if (code != Status::ErrorCode::Ok) {
+            state.SkipWithError("compute_image_label failed");
+            return;
+        }
     }
     report(state);
 }
@@ -246,6 +256,11 @@
             mode, &arenas.polygon_pool, &arenas.mask_pool);
         benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
+        // As in label_kelvora: the time and the result count of a failed call mean nothing.
+        if (code != Status::ErrorCode::Ok) {
+            state.SkipWithError("get_filled_polygon failed");
+            return;
+        }
     }
     // Counts from the last iteration; the larger of the two counts reports whichever output the
     // mode filled.
